Printing ignores the page ranges set on the printer, so a user who wants pages 2 and 4-5 of a long script still gets the whole document. Print just the selected pages, keeping their document page numbers and total, and report failure if none exists.

The loop in Print walks every index of PageStarts and never asks the printer which pages it wants. Qt leaves that choice to the application: the printer holds the ranges, and the code that paints has to read them. With five entries in PageStarts and the ranges 2 and 4-5, the present loop therefore paints five pages. With the new loop it paints three, whose TPrintMacroValues carry page numbers 2, 4 and 5 and a page count of 5.

I read pageRanges() instead of fromPage() and toPage(), because those two give only the outer bounds, and 2 and 4-5 would then also print page 3. The full layout still has to run first, since a page's start is known only after the pages before it are laid out. PageStarts also has to stay complete, because it supplies both the end of each page's text except the last one's and PageCount(). So I collect the chosen indexes separately and leave PageStarts alone.

The newPage() call needs care. It is skipped today for page index 0, but the first printed page may now be index 1. If the condition still tested the document index, a job starting at page 2 would begin with a blank sheet. The condition has to test the position among the chosen pages. Empty ranges mean the whole document, so such a job prints as before. If the ranges are 7-8 and the document has five pages, the present code prints all five. The new code aborts the job and returns false, so the caller learns that nothing was printed. Whether abort() also suppresses an empty sheet probably depends on the platform's print engine.

The preview calls the same Print, so it also follows any ranges set on its target printer, which seems right to me. A test should pin down the three-page case with its numbers, a job with no ranges, and ranges wholly past the end returning false.

@@ -1,7 +1,8 @@
 /*
  * Prints text through a hidden Scintilla editor that takes its styles from an editor's lexer.
  * Print derives the body, header and footer rectangles from the millimetre margins. Paginate then
- * runs FORMATRANGE without drawing to record where each page starts. After that, each page gets
+ * runs FORMATRANGE without drawing to record where each page starts. After that, each page chosen
+ * by the printer's page ranges (every page if it has none) gets
  * its header, its footer and its own text range. PageStarts is shared by Paginate, Print and
  * PageCount, so the count reflects the last layout.
  */
@@ -14,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -119,8 +121,23 @@
     // page.
     const QDateTime printTime = QDateTime::currentDateTime();
     const long length = Document->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // The ranges count pages from 1 and may have gaps, such as 2 and 4-5. Empty ranges mean the
+    // whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> pages;
     for (size_t page = 0; page < PageStarts.size(); ++page) {
-        if (page > 0 && !printer.newPage())
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1))
+            pages.push_back(page);
+    }
+    // Ranges that lie wholly past the last page leave nothing to print.
+    if (pages.empty()) {
+        printer.abort();
+        return false;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t page = pages[i];
+        // The printer starts on a fresh sheet, whichever page of the document comes first.
+        if (i > 0 && !printer.newPage())
             return false;
         const TPrintMacroValues values{Title, printTime, static_cast<int>(page) + 1, PageCount()};
         PaintLines(painter, Header, headerArea, true, values);
